The definition editor's tests compare a stored report definition as a bare list of texts. A reader has to count positions to learn which code is wrong, and reading one column of a missing row indexes an empty list. Few of the option buttons are saved and then loaded again. The one rewrite stores the same number for the date type and the database, so swapping those two would go unnoticed. Compare stored rows by column name with readable failures, report a missing row plainly, and check that every option button's code and both check boxes survive saving, loading and saving again.

The weak point is the `stored` helper. It selects thirteen columns of `RWDefaults`, turns them all into texts and returns them as a `QStringList`. Its own comment warns that the tests pick columns by position and that a new column belongs at the end, or the positions shift. So the meaning of each value lives in a comment and in the order of a list, and the compiler checks neither.

The expectations show what that costs. After the first save, the row is compared with a list that ends in "1", "0", "0", "0", "0", "0", "0". After the rewrite, the tail is "0", "1", "1", "2", "1", "3", "5". To know that the "2" is Status and the "3" is Date2, I have to go back to the helper and count. If one code is wrong, the two sides differ in an unlabelled element, and I have to count again.

The same tail hides a gap in coverage. In the order DNICancel, ExportAll, CurrentArch, Status, Date1, Date2, Date3, the values for ExportAll, CurrentArch and Date1 are all 1. If the editor wrote the database choice to Date1 and the date type to CurrentArch, this row would look exactly the same. The first save cannot reveal it either, because both columns are 0 there.

There is also a rough edge when a row is absent. `stored` returns an empty list, and the checks that read a single column then apply `[0]`, `[2]` or `[5]` to it. That is an out-of-range access on the list, which may stop the test program instead of reporting a failed check. Two checks in the delete test use the emptiness on purpose, as a way to ask whether the row exists. One helper therefore serves two questions.

I replace the list with a small struct, `StoredRow`, that has one member per selected column. The texts stay `QString` and the seven codes become `int`. A defaulted `operator==` compares all the members, so a whole-row comparison is as strict as the list comparison was. The headers already use defaulted comparison and `consteval`, so the program is built as C++20 and designated initializers are available.

I considered reading the row back with `GetRWDefault` and comparing an `RWDefinition`, since that type already has named members. I decide against it for these checks because the load code would then vouch for the save code: a column swapped in both directions would cancel out. Reading the table with plain SQL keeps the check independent. A map from column name to text would also work, but a misspelt key would show up only at run time, whereas a misspelt member does not compile.

Existence becomes its own question, answered by `isStored`, which counts the rows with the given `DefaultID`. The delete test asks it before and after the confirmed delete. `stored` can then treat a missing row as a failure: it records one naming the id and returns a blank `StoredRow`, so the calling test continues safely. The other callers all expect their row to be present, so this introduces no new failure for a correct program.

Readable failures need a printer, because GoogleTest would otherwise show a struct of this kind as raw bytes. A `PrintTo` friend inside `StoredRow` is found through argument-dependent lookup, and it writes each column name next to its value. A wrong status then reads as Status 1 against Status 2, with no counting.

The create, rewrite and clone test becomes easier to follow with one `expected` row carried through it. The first save sets the texts and `dniCancel` to 1. The rewrite then assigns just the members it changes: `secondDEE`, the two check box codes and the five option codes. After cloning, the original is compared with `expected` in full, where only its name was compared before. Then the name becomes "Archive Tips" and the copy is compared. That is slightly stricter, because it also shows that saving the clone leaves the original's codes alone.

For the option buttons I add one table-driven test. `kOptionGroups` ties each `frmRWDefaults::Group` to its button name, its `StoredRow` member and its number of codes, following the list in the definitions header: three for status, two for the date type, five for From, six for Through and two for the database. Seven cases are enough to use each of those codes at least once. Eighteen separate passes, one per button, would leave the other groups untouched each time and would say less about mixed-up columns.

I choose the combinations deliberately. Each date range runs forward, so the test does not depend on how the editor treats a range that ends before it begins. The check boxes go through all four of their combinations. The case "Tomorrow" selects date type 1 and database 0. With the two columns swapped, the table would hold CurrentArch 1 and Date1 0, while `expected` has `currentArch` 0 and `date1` 1, so the check fails. Under the existing rewrite the same fault gives 1 and 1 on both sides and passes.

Each case runs the full round trip. The buttons are clicked and `choice` is compared with the code at once, then the save is checked against the table. After loading, every button of every group is examined: the one with the stored code must be on and the others off. For "Last Month", the stored From code is 2 and the Through code is 4, so `optFrom(2)` and `optThrough(4)` must be the only buttons on in their groups. A second save with nothing touched must then leave the row equal to `expected`, which catches a value that is displayed correctly but written back differently.

The test of failing saves gets a similar sharpening. It currently checks only that the seeded row keeps its name after the failed update. The row's remaining columns matter as well, particularly since the test clicks `optThrough(3)` before saving. I take a copy of the row before the loop and compare the whole row afterwards, keeping the explicit check of the name. I do not spell out the seeded codes, because those are the seed builder's defaults and this test should not depend on them.

The remaining single-column checks keep their expected values and simply use names: `firstDEE` for the element kept after the other desk's delete, and `concierge` for the staff member's rename and for the group that keeps its spelling. The editor and the data layer stay as they are, since these tests describe behaviour that the definitions header already promises. The points to watch are that no check becomes weaker in the conversion and that every code in the header's list appears in the case table.

@@ -1,6 +1,7 @@
 // The definition editor through its controls: its checks, a new definition with no option
-// touched, loading and rewriting one, cloning, saves and deletes that fail (the editor kept as
-// it stood), a definition another desk deleted, and typing into the definition box.
+// touched, loading and rewriting one, the code of every option button, cloning, saves and deletes
+// that fail (the editor kept as it stood), a definition another desk deleted, and typing into the
+// definition box.
 #include "app/AppState.h"
 #include "app/UserState.h"
 #include "logbook/LogbookSeed.h"
@@ -27,10 +28,52 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <array>
+#include <ostream>
+#include <utility>
+
 using namespace brv;
 using namespace brv::test;
 
 namespace {
+
+// One RWDefaults row as the tests compare it, each member named after its column. A member left
+// out of an initializer is an empty text or code 0.
+struct StoredRow {
+    QString definition = {}, category = {};
+    QString firstDEE = {}, secondDEE = {}, thirdDEE = {};
+    QString concierge = {};
+    int dniCancel = 0, exportAll = 0, currentArch = 0, status = 0;
+    int date1 = 0, date2 = 0, date3 = 0;  // date type, from, through
+
+    bool operator==(const StoredRow&) const = default;
+    // A failed comparison shows every value beside its column's name.
+    friend void PrintTo(const StoredRow& row, std::ostream* out) {
+        for (const auto& [column, text] :
+             {std::pair("Definition", row.definition), std::pair("Category", row.category),
+              std::pair("FirstDEE", row.firstDEE), std::pair("SecondDEE", row.secondDEE),
+              std::pair("ThirdDEE", row.thirdDEE), std::pair("Concierge", row.concierge)})
+            *out << column << " \"" << text.toStdString() << "\", ";
+        *out << "DNICancel " << row.dniCancel << ", ExportAll " << row.exportAll << ", CurrentArch " << row.currentArch
+             << ", Status " << row.status << ", Date1 " << row.date1 << ", Date2 " << row.date2 << ", Date3 " << row.date3;
+    }
+};
+
+// The editor's option groups: the name its buttons share, the column its code is stored in and the
+// number of its codes, which run from 0.
+struct OptionGroup {
+    frmRWDefaults::Group group;
+    const char* buttons;
+    int StoredRow::*column;
+    int count;
+};
+const OptionGroup kOptionGroups[] = {
+    {frmRWDefaults::Status, "optStatus", &StoredRow::status, 3},
+    {frmRWDefaults::DateType, "optWhichDate", &StoredRow::date1, 2},
+    {frmRWDefaults::From, "optFrom", &StoredRow::date2, 5},
+    {frmRWDefaults::Through, "optThrough", &StoredRow::date3, 6},
+    {frmRWDefaults::Database, "optDatabase", &StoredRow::currentArch, 2},
+};
 
 // Drives the definition editor as a user would, by control name, and then compares the controls,
 // the recorded message boxes and the RWDefaults rows. SetUp seeds the signed-in member, a staff
@@ -114,20 +157,33 @@
         for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
         return names;
     }
-    // The stored row's columns as texts; none when it is gone.
-    QStringList stored(qint32 id) {
-        // The tests pick columns by position, so the order here matters: 0 is Definition, 2 is
-        // FirstDEE, 5 is Concierge, and the seven codes fill 6 to 12, from DNICancel to Date3. A
-        // new column belongs at the end, or those positions shift.
+    QRadioButton* optionButton(const OptionGroup& g, int code) {
+        return c<QRadioButton>(QStringLiteral("%1(%2)").arg(QLatin1String(g.buttons)).arg(code));
+    }
+    bool isStored(qint32 id) { return scalar("SELECT COUNT(*) FROM RWDefaults WHERE DefaultID = ?", {id}).toInt() == 1; }
+    // The stored row, read from the table itself and not through the data layer under test. A row
+    // that is missing fails the test here and reads as a blank one; isStored() asks without failing.
+    StoredRow stored(qint32 id) {
         const auto row = conn->selectOne("SELECT Definition, Category, FirstDEE, SecondDEE, ThirdDEE, Concierge, DNICancel, "
                                          "ExportAll, CurrentArch, Status, Date1, Date2, Date3 FROM RWDefaults WHERE DefaultID = ?",
                                          {id});
-        if (!row) return {};
-        QStringList texts = {row->text("Definition"), row->text("Category"), row->text("FirstDEE"), row->text("SecondDEE"),
-                             row->text("ThirdDEE"),   row->text("Concierge")};
-        for (const char* code : {"DNICancel", "ExportAll", "CurrentArch", "Status", "Date1", "Date2", "Date3"})
-            texts << QString::number(row->int32(code));
-        return texts;
+        if (!row) {
+            ADD_FAILURE() << "RWDefaults holds no row with DefaultID " << id;
+            return {};
+        }
+        return {.definition = row->text("Definition"),
+                .category = row->text("Category"),
+                .firstDEE = row->text("FirstDEE"),
+                .secondDEE = row->text("SecondDEE"),
+                .thirdDEE = row->text("ThirdDEE"),
+                .concierge = row->text("Concierge"),
+                .dniCancel = row->int32("DNICancel"),
+                .exportAll = row->int32("ExportAll"),
+                .currentArch = row->int32("CurrentArch"),
+                .status = row->int32("Status"),
+                .date1 = row->int32("Date1"),
+                .date2 = row->int32("Date2"),
+                .date3 = row->int32("Date3")};
     }
     // MAX gives a single value even if two definitions share a name, and then it is the row with
     // the highest id.
@@ -197,8 +253,14 @@
     const qint32 tips = idOf(" Chef's Tips ");
     // Of the seven codes only DNICancel is 1, from the box that starts ticked; the six others are
     // 0 because no option was touched.
-    EXPECT_EQ(stored(tips), QStringList({" Chef's Tips ", "Chef's Table", "Vendor's Name:", "", "Tip:", "*Day Shift", "1",
-                                         "0", "0", "0", "0", "0", "0"}));
+    StoredRow expected = {.definition = " Chef's Tips ",
+                          .category = "Chef's Table",
+                          .firstDEE = "Vendor's Name:",
+                          .secondDEE = "",
+                          .thirdDEE = "Tip:",
+                          .concierge = "*Day Shift",
+                          .dniCancel = 1};
+    EXPECT_EQ(stored(tips), expected);
     EXPECT_EQ(listed(), QStringList{" Chef's Tips "});
     expectBlank();
     EXPECT_EQ(focused(), "cmdExit");
@@ -230,8 +292,15 @@
     choose("cboDEElement(1)", "Amount:");
     c<QPushButton>("cmdSave")->click();
     ASSERT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
-    EXPECT_EQ(stored(tips), QStringList({" Chef's Tips ", "Chef's Table", "Vendor's Name:", "Amount:", "Tip:", "*Day Shift",
-                                         "0", "1", "1", "2", "1", "3", "5"}));
+    expected.secondDEE = "Amount:";
+    expected.dniCancel = 0;
+    expected.exportAll = 1;
+    expected.currentArch = 1;
+    expected.status = 2;
+    expected.date1 = 1;
+    expected.date2 = 3;
+    expected.date3 = 5;
+    EXPECT_EQ(stored(tips), expected);
     // Still one row: a save with a loaded id updates that row and does not insert another.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RWDefaults").toInt(), 1);
     expectBlank();
@@ -258,13 +327,68 @@
     c<QPushButton>("cmdSave")->click();
     const qint32 copy = idOf("Archive Tips");
     EXPECT_NE(copy, tips);
-    // The copy must match the original in every column read here except the name, so the
-    // expectation is built from the original's row.
-    QStringList expected = stored(tips);
-    expected[0] = "Archive Tips";
+    // The original stays as the rewrite stored it, and the copy matches it in every column read
+    // here except the name.
+    EXPECT_EQ(stored(tips), expected);
+    expected.definition = "Archive Tips";
     EXPECT_EQ(stored(copy), expected);
-    EXPECT_EQ(stored(tips)[0], " Chef's Tips ");
     EXPECT_EQ(listed(), QStringList({" Chef's Tips ", "Archive Tips"}));
+}
+
+// Each option button stands for the code of its number. Together the cases use every code of the
+// five groups, with date ranges that run forward, and all four states of the two check boxes. The
+// last case has a date type that differs from its database, so those two columns cannot be swapped
+// unnoticed.
+TEST_F(DefinitionEditorTest, StoresAndLoadsTheCodeOfEveryOptionButton) {
+    const struct {
+        const char* name;
+        int noCancels, showAll;
+        std::array<int, frmRWDefaults::Groups> codes;  // status, date type, from, through, database
+    } cases[] = {
+        {"Today", 1, 0, {0, 0, 0, 0, 0}},
+        {"Month to Tomorrow", 0, 0, {1, 1, 1, 1, 1}},
+        {"Last Month to Next Week", 1, 1, {2, 0, 2, 2, 0}},
+        {"Yesterday to Month End", 0, 1, {0, 1, 3, 3, 1}},
+        {"Last Month", 1, 0, {1, 0, 2, 4, 0}},
+        {"Yesterday", 0, 0, {2, 1, 3, 5, 1}},
+        {"Tomorrow", 1, 1, {0, 1, 4, 1, 0}},
+    };
+    open();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        c<QPushButton>("cmdCreate")->click();
+        c<QLineEdit>("txtDefinition")->setText(k.name);
+        choose("cboCategory", "Chef's Table");
+        choose("cboDEElement(0)", "Amount:");
+        // A new definition starts with the first box ticked and the second one clear.
+        if (!k.noCancels) c<QCheckBox>("chkNoCancels")->click();
+        if (k.showAll) c<QCheckBox>("chkShowAll")->click();
+        StoredRow expected = {.definition = k.name, .category = "Chef's Table", .firstDEE = "Amount:"};
+        expected.dniCancel = k.noCancels;
+        expected.exportAll = k.showAll;
+        for (const OptionGroup& g : kOptionGroups) {
+            optionButton(g, k.codes[g.group])->click();
+            EXPECT_EQ(w->choice(g.group), k.codes[g.group]) << g.buttons;
+            expected.*g.column = k.codes[g.group];
+        }
+        c<QPushButton>("cmdSave")->click();
+        ASSERT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+        const qint32 id = idOf(k.name);
+        EXPECT_EQ(stored(id), expected);
+
+        // Loaded: in each group the button of the stored code is on and the others are off.
+        choose("cboDefinition", k.name);
+        EXPECT_EQ(w->defaultId(), id);
+        for (const OptionGroup& g : kOptionGroups)
+            for (int code = 0; code < g.count; ++code)
+                EXPECT_EQ(optionButton(g, code)->isChecked(), code == k.codes[g.group]) << g.buttons << " " << code;
+        EXPECT_EQ(c<QCheckBox>("chkNoCancels")->isChecked(), k.noCancels == 1);
+        EXPECT_EQ(c<QCheckBox>("chkShowAll")->isChecked(), k.showAll == 1);
+        // Saved again with nothing touched, the row keeps its values.
+        c<QPushButton>("cmdSave")->click();
+        ASSERT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+        EXPECT_EQ(stored(id), expected);
+    }
 }
 
 TEST_F(DefinitionEditorTest, TypingIntoTheDefinitionBoxLeavesABlankNewDefinition) {
@@ -302,12 +426,12 @@
     EXPECT_EQ(ui->texts(), QStringList{"Do you wish to delete this Report Definition?"});
     EXPECT_EQ(ui->messages[0].style, vb::vbYesNo);
     EXPECT_EQ(w->defaultId(), spa);
-    EXPECT_FALSE(stored(spa).isEmpty());
+    EXPECT_TRUE(isStored(spa));
 
     ui->messages.clear();
     ui->answers.push_back(vb::vbYes);
     c<QPushButton>("cmdDelete")->click();
-    EXPECT_TRUE(stored(spa).isEmpty());
+    EXPECT_FALSE(isStored(spa));
     EXPECT_EQ(listed(), QStringList{"Dinner"});
     expectBlank();
     EXPECT_EQ(focused(), "cmdExit");
@@ -333,6 +457,7 @@
 TEST_F(DefinitionEditorTest, AFailedSaveKeepsTheEditorAsTyped) {
     const qint32 spa = ReportWriterSeed(conn).definition("Spa Week", "Spa", "Treatment:");
     open();
+    const StoredRow before = stored(spa);
     // A new definition and a loaded one, each saved while the table is gone.
     for (bool loaded : {false, true}) {
         SCOPED_TRACE(loaded ? "update" : "insert");
@@ -365,10 +490,11 @@
         // first one's choices.
         c<QPushButton>("cmdCreate")->click();
     }
-    // Only the seeded row remains: the failed insert added nothing, and the failed update left its
-    // name as it was.
+    // Only the seeded row remains: the failed insert added nothing, and the failed update left the
+    // name and the other columns read here as they were.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RWDefaults").toInt(), 1);
-    EXPECT_EQ(stored(spa)[0], "Spa Week");
+    EXPECT_EQ(stored(spa).definition, "Spa Week");
+    EXPECT_EQ(stored(spa), before);
 }
 
 TEST_F(DefinitionEditorTest, ADefinitionAnotherDeskDeletedIsSaidToBeGone) {
@@ -402,7 +528,7 @@
     EXPECT_EQ(listed(), QStringList{"Spa Weekend"});
     // The first element was never retyped; it comes from the earlier load and shows that the
     // choices stayed along with the name.
-    EXPECT_EQ(stored(idOf("Spa Weekend"))[2], "Treatment:");
+    EXPECT_EQ(stored(idOf("Spa Weekend")).firstDEE, "Treatment:");
 
     // Deleted after it went: said so, and the list read afresh.
     ui->messages.clear();
@@ -529,8 +655,8 @@
     ASSERT_TRUE(record);
     record->Concierge = "Night Porter";
     ASSERT_EQ(SaveLoadedMember(*record, false, false), 0);
-    EXPECT_EQ(stored(member)[5], "Night Porter");
+    EXPECT_EQ(stored(member).concierge, "Night Porter");
     EXPECT_GT(scalar("SELECT RowVersion FROM RWDefaults WHERE DefaultID = ?", {member}).toInt(), stamp)
         << "an editor open on it does not write the old name back";
-    EXPECT_EQ(stored(idOf("Staff 1"))[5], "*Night Desk") << "the group keeps its spelling";
-}
+    EXPECT_EQ(stored(idOf("Staff 1")).concierge, "*Night Desk") << "the group keeps its spelling";
+}
